Several checks in the platform file tests read the error or the value of a result without first checking which of the two it holds. If an operation that should be refused succeeds, or an attribute lookup that should succeed fails, the test has undefined behaviour instead of a clear failure. These tests exist to catch exactly such regressions, so a wrong outcome must show up as an ordinary failed check. The checks that a rename or a file removal is refused should also confirm that the folders and file involved are left as they were.

The checks on refused operations call error() directly on the returned temporary, as in rename_no_replace(dir / "content", dir / "taken").error().os_code(). Result is std::expected with Error as its error type, and error() has the precondition that the result holds no value. The checks on attributes have the mirror-image problem: entry_attributes(dir / "file")->size dereferences the result, which is only defined when the result does hold a value. In both directions the expression is sound only while the code under test behaves correctly, which is the very thing the test is supposed to find out.

The rename case shows why this matters. A plain POSIX rename is allowed to put a folder over an empty folder, so an implementation that lost its no-replace protection would succeed for "content" onto "taken". The returned Result<void> then holds no Error at all, and the present line reads os_code() from an object that was never constructed. Depending on the standard library and its settings, that may abort the whole test process or compare garbage with EEXIST. Neither outcome tells the developer that the rename went through.

With the new lines the same regression gives renamed.has_value() == true, ASSERT_FALSE reports it together with the trace "taken", and the test returns. When the rename is refused as it should be, ASSERT_FALSE passes and the following check compares os_code() with EEXIST exactly as before. So the expected error code is unchanged, and only the behaviour on a wrong outcome differs.

I use ASSERT rather than EXPECT for the has_value() checks, because the statement after each one is undefined if the check fails. For the rename there is a second reason: if "content" has moved onto "taken", the next attempt starts from a missing source and would fail for an unrelated reason. Stopping there leaves one failure that names the real problem. Each of these assertions sits directly in a test body, or in a loop within one, so returning early does end the test.

An alternative is a small helper that takes a result and returns its error code, or an empty optional on success. It would keep the refusals as one-liners, since os_code() already returns std::optional<int>. However, it would not help with the attribute lookups, which need the value and not the error, and it would let the rename test continue after its source has gone. The lookups of "missing" and of the followed link already keep the result in a local and assert on has_value() first, so I follow that pattern instead. Another option is value(), which throws on an error, but a thrown exception is a less direct report than a failed assertion on the line concerned.

The attribute checks get the same treatment. For "file", the result goes into a local, is asserted to hold a value, and then its size is compared with 5u. If the lookup failed with ENOENT today, the arrow operator would read a size that does not exist; with the new lines, ASSERT_TRUE(file.has_value()) fails instead. The folder with a trailing separator and the root path make the same claim, namely that the attributes equal kDirectory, so I put them into one loop with SCOPED_TRACE to show which path failed.

The FIFO test has a less obvious instance. It asserts that open_read succeeded, but then chains file->attributes()->regular, and attributes() returns a Result of its own. A successful open does not guarantee a successful attribute query, so that second result needs its own assertion before regular is read.

Once the refusals are checked properly, it is worth pinning down that they really had no effect. An operation could report EEXIST after it had already disturbed something. For the rename I therefore check after each attempt that "content" still holds its file "a" with the text "new", and after both attempts that "taken" is still an empty folder. The existing check that "file" still reads "kept" covers the other target. The later successful rename to "version" needs the source intact anyway, but a direct check fails nearer to the cause.

The removal check benefits in the same way. remove_file is documented to refuse a folder, and the test expects EISDIR. Right after it, remove_tree deletes the whole of "tree", so if "sub" had already disappeared, nothing that follows would reveal it. Checking that "sub" is still a folder before remove_tree runs closes that gap. For create_folder on the existing "a", the assertion and the EEXIST comparison are enough, since the point of that line is only the reported error.

None of this asks anything new of the platform layer. The functions are called with the same paths and in the same order as now, and the expected codes and attribute bits stay the same. The added state checks follow from what refusal means in the interface, where rename_no_replace fails when the target exists and remove_file refuses a folder. The tests should therefore pass with the implementation as it stands, and it is only a wrong outcome that they report differently.

@@ -57,7 +57,9 @@
     EXPECT_EQ(attributes->regular, c.regular) << c.name;
   }
   // Five is the length of "12345".
-  EXPECT_EQ(entry_attributes(dir / "file")->size, 5u);
+  auto file = entry_attributes(dir / "file");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size, 5u);
   // followed_attributes reaches the folder behind the link, so it reports a folder and no reparse
   // point.
   auto followed = followed_attributes(dir / "folder-link");
@@ -75,9 +77,14 @@
     // Listing through any of these forms is refused as well.
     EXPECT_FALSE(list_folder(written).has_value());
   }
-  // On a real folder, the trailing separator changes nothing.
-  EXPECT_EQ(entry_attributes(dir / "folder" / "")->attributes, kDirectory);
-  EXPECT_EQ(entry_attributes(fs::path("/"))->attributes, kDirectory);
+  // On a real folder, the trailing separator changes nothing. The root is a path of nothing but a
+  // separator, and it is a folder as well.
+  for (const fs::path& written : {dir / "folder" / "", fs::path("/")}) {
+    SCOPED_TRACE(written);
+    auto attributes = entry_attributes(written);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->attributes, kDirectory);
+  }
 
   auto missing = entry_attributes(dir / "missing");
   ASSERT_FALSE(missing.has_value());
@@ -137,7 +144,10 @@
   // Without a writer a blocking open would hang here for ever.
   auto file = File::open_read(dir / "fifo");
   ASSERT_TRUE(file.has_value());
-  EXPECT_FALSE(file->attributes()->regular);
+  // The open succeeded, but reading the attributes is a call of its own that can fail.
+  auto attributes = file->attributes();
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_FALSE(attributes->regular);
 }
 
 TEST(FsTest, ReadsAndAppends) {
@@ -170,10 +180,20 @@
   fs::create_directory(dir / "taken");
   write_file(dir / "file", "kept");
 
-  // An existing empty folder and an existing file both refuse with EEXIST, and the file keeps its
-  // content.
-  EXPECT_EQ(rename_no_replace(dir / "content", dir / "taken").error().os_code(), EEXIST);
-  EXPECT_EQ(rename_no_replace(dir / "content", dir / "file").error().os_code(), EEXIST);
+  // An existing empty folder and an existing file both refuse with EEXIST.
+  for (const char* name : {"taken", "file"}) {
+    SCOPED_TRACE(name);
+    auto renamed = rename_no_replace(dir / "content", dir / name);
+    // A plain POSIX rename would put the folder over the empty one. The source would then be gone
+    // and the checks below would say nothing, so the test stops here.
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error().os_code(), EEXIST);
+    // The refused folder is still in its old place with its content.
+    EXPECT_EQ(read_file(dir / "content" / "a"), "new");
+  }
+  // Both targets are as they were: the folder is empty and the file keeps its content.
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_TRUE(fs::is_empty(dir / "taken"));
   EXPECT_EQ(read_file(dir / "file"), "kept");
   ASSERT_TRUE(rename_no_replace(dir / "content", dir / "version").has_value());
   EXPECT_EQ(read_file(dir / "version" / "a"), "new");
@@ -191,7 +211,9 @@
   ASSERT_TRUE(create_folders(dir / "a" / "b").has_value());
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
   // create_folder makes one level and reports an existing folder as EEXIST.
-  EXPECT_EQ(create_folder(dir / "a").error().os_code(), EEXIST);
+  auto again = create_folder(dir / "a");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().os_code(), EEXIST);
   write_file(dir / "plain", "");
   // A file in the way makes creation fail, both when the file is the target and when it is a
   // parent.
@@ -229,8 +251,12 @@
     fs::create_directory_symlink(dir / "tree", dir / "tree-link");
   }
 
-  // remove_file refuses a folder with EISDIR.
-  EXPECT_EQ(remove_file(dir / "tree" / "sub").error().os_code(), EISDIR);
+  // remove_file refuses a folder with EISDIR and leaves it in place. This is checked before
+  // remove_tree below deletes the folder anyway.
+  auto removed = remove_file(dir / "tree" / "sub");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().os_code(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir / "tree" / "sub"));
   // The tree's link to outside is removed as a link, and the file it names keeps its content.
   remove_tree(dir / "tree");
   EXPECT_FALSE(fs::exists(dir / "tree"));
